A press is only over once its release arrives. If a modal window blocks the pressed window, the pressed window is hidden or the application stops being active while the button is down, that release may never come. A pan or long press under way then stays unfinished, and a later click can be swallowed. In these three cases the press should end by itself: gestures under way report cancelled, undecided ones fail, the widget under the press has its touch cancelled, and what remains of that press does not reach widgets. The next press should work normally.

The arena treats a press as one span of time, recorded in `m_pressing`. According to the comment at the top of the file, finished recognisers return to Possible in `settle`, and only when no press is in progress. That works as long as every press is followed by a release. The event filter lets everything except the mouse button and move events pass unexamined, so nothing that happens to the window or to the application can end the span.

There are ordinary ways for the release to get lost. Qt does not deliver mouse input to a window that a modal window blocks, so a dialog that opens during a hold cuts the blocked window off from its release. A hidden window is in a similar position. When the user switches to another application in mid-drag, the release may go elsewhere, and even if it does come back, the drag has lost its meaning.

The worst case is a long press whose action opens a modal dialog. When the long press recognises, the touch is cancelled, so `m_cancelled` and `m_pressing` are both true, and they stay true because the release is dropped. The user then clicks a button in the dialog. The filter evaluates `m_cancelled && (m_pressing || type != QEvent::MouseMove)` with true, true and `MouseButtonPress`, returns true, and the dialog's button never sees the press. The arena probably also refuses to start a new press while it believes that one is held, so the click is lost on both sides.

A pan has a different symptom. The drawer controller, for example, derives its offset from `translationInView`, and it presumably waits for a final state before it settles open or shut. Without a release the recogniser remains in Began or Changed, and the drawer can stay where the drag left it. `State::Cancelled` exists for exactly this, but in these lines only `setEnabled(false)` produces it.

The remedy is to let the arena notice three events while a press is in progress: an `ApplicationStateChange` to anything other than `Qt::ApplicationActive`, and a `WindowBlocked` or `Hide` delivered to the window that received the press. The filter is installed on the application, so it already sees all three. For the window comparison, `begin` has to remember its `window` argument, which I keep in a `QPointer`. The pointer may be null when an event was sent straight to a widget that has no window handle. In that case the two window checks cannot match, and the application check still works.

I do not want to end the press inside the filter itself. A `Hide` can be sent while a window is being destroyed, and firing gesture actions at that moment could call into half-destroyed objects. A `WindowBlocked` typically arrives from inside an action that has just opened a dialog, and an immediate cancellation would re-enter that same action. So the filter only posts a queued call. If the dialog runs its own event loop, the queued call is handled there, normally before the user can click anything.

Queuing brings a staleness problem: the release might still arrive in time and a new press might start before the queued call runs. I therefore number the presses. `begin` increments the number, the queued call captures it, and the call does nothing if the number has changed. If the press has ended normally and no new one has begun, the number still matches, but `m_pressing` is false and `interrupt` returns at once.

`interrupt` first calls `cancelTouches`, which needs `m_pressing` to be true and does its work at most once per press. A plain button under the press therefore gets the same far-away synthesised release as when a gesture wins, and it does not stay pressed. `interrupt` then goes through the active recognisers, clears `m_pressing` and calls `settle`, so that they are reset and ready for the next press. `m_pressing` stays true during the loop so that no recogniser is reset before its turn.

What happens to each recogniser is what `setEnabled(false)` already does: the pending wish is dropped, Began or Changed becomes Cancelled and the actions fire, and Possible becomes Failed. I would rather have that rule in one place, so it becomes `abandon` in the arena and `setEnabled` calls it. The one difference is that disabling also tells the recognisers waiting on this one that it has failed. `setEnabled` keeps that step, and it records whether the state was Possible before calling `abandon`, because the state has changed afterwards.

An interruption deliberately does not tell the waiters. Take a single tap that requires a double tap to fail, as the content table cell sets up, and suppose that the second press is held when the application is deactivated. If the failure of the double tap released the single tap, its action would run just as the user leaves. Dropping both is the calmer outcome. If the deactivation comes between the two taps, no press is in progress, so the filter ignores it.

The last line of the filter needs care, because after an interruption the button may still be physically down while `m_pressing` is already false. With `m_cancelled` true, a `MouseMove` and `Qt::LeftButton` held, the present expression is true and (false or false), so the move would reach a widget that has already been told that its press is over. The new expression counts a move as hover only if no press is in progress and the left button is up. The same move is therefore swallowed, whereas a hover move after a normal release still passes. A late release is still swallowed, because its type is not `MouseMove`.

With the new lines, the dialog case goes as follows. The long press is in Began when `WindowBlocked` arrives, and the queued call commits Cancelled, fires the actions once more, clears `m_pressing` and resets the recogniser. The click on the dialog's button then reaches `begin`, which sets `m_cancelled` to false, so the filter returns false and the button gets its press. Actions that act only on Began do not notice the extra call; actions that ignore the state would run twice. They already have to cope with Changed and Ended for a long press, so this adds no new kind of call.

One further effect is intended: a drag on a widget that has no recogniser, such as a slider, also ends when the application is deactivated, because its touch is cancelled like any other. I considered treating a move without the left button as proof of a lost release. I leave it out, because such moves can also be synthesised, and the three events cover the cases where the cause is known.

A test can drive this without a window system. It presses, drags a pan into Changed, sends a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application and processes events. It should then see exactly one cancelled report, a recogniser back in Possible, and a following press and drag that begin normally. Other tests should open a modal dialog from a long press and check that the first click in it counts, hide the window in mid-press, and check that an `ApplicationActive` change leaves a running pan alone. The existing expectations for disabling a recogniser should hold unchanged.

@@ -6,7 +6,9 @@
  * mayRecognize, which lets the recogniser go on, parks its wish in m_pending until required
  * failures arrive, or fails it. A recognition fails its rivals and cancels the touch with a
  * synthesised release. Finished recognisers return to Possible in settle, and only when no press
- * is in progress.
+ * is in progress. A press that is cut short (the application is deactivated, its window is blocked
+ * or hidden) does not wait for a release: interrupt cancels the gestures under way and fails the
+ * others.
  */
 #include "platform/widgets/Gestures.h"
 
@@ -172,11 +174,44 @@
         }
     }
 
+    // Ends r's part in the press from outside: a gesture under way is cancelled and its actions
+    // fire, one that is still Possible fails. Recognisers waiting on r are not told.
+    static void abandon(GestureRecognizer *r)
+    {
+        r->m_pending.reset();
+        const auto s = r->m_state;
+        if (s == GestureRecognizer::State::Began || s == GestureRecognizer::State::Changed) {
+            r->commit(GestureRecognizer::State::Cancelled);
+            r->fire();
+        } else if (s == GestureRecognizer::State::Possible) {
+            r->commit(GestureRecognizer::State::Failed);
+        }
+    }
+
+    // Ends the press in progress without its release, which may never come.
+    void interrupt()
+    {
+        if (!m_pressing)
+            return;
+        // The widget under the press must not stay pressed either.
+        cancelTouches();
+        // Still pressing while the recognisers are abandoned, so that none of them is reset before
+        // its turn. Nobody is promoted by these failures: a wish still pending is dropped.
+        for (const auto &r : activeCopy())
+            if (r && isActive(r))
+                abandon(r);
+        m_pressing = false;
+        settle();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only mouse button and move events are examined; everything else passes untouched.
+        // Mouse button and move events are read, and events that cut a press short are noted;
+        // everything else passes untouched.
         const QEvent::Type type = event->type();
+        if (m_pressing && cutsPressShort(watched, event))
+            interruptLater();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick)
             return false;
@@ -203,12 +238,41 @@
             auto *widget = static_cast<QWidget *>(watched);
             handleWindowEvent(widget->window()->windowHandle(), widget, me);
         }
-        // A cancelled touch: the widget sees nothing more of this press.
-        return m_cancelled && (m_pressing || type != QEvent::MouseMove);
+        // A cancelled touch: the widget sees nothing more of this press. After an interruption the
+        // button may still be down, so moves with it held belong to the press too.
+        const bool hover = !m_pressing && !(me->buttons() & Qt::LeftButton);
+        return m_cancelled && (type != QEvent::MouseMove || !hover);
     }
 
 private:
     using QObject::QObject;
+
+    // Whether the event means that the press in progress may never see its release.
+    bool cutsPressShort(QObject *watched, QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationStateChange:
+            return static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive;
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            return watched == m_window.data();
+        default:
+            return false;
+        }
+    }
+
+    // Queued, because the event may come from inside a gesture's own action or from a window that
+    // is being destroyed. By the time it runs, the press may be over and another one begun.
+    void interruptLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, press = m_press] {
+                if (press == m_press)
+                    interrupt();
+            },
+            Qt::QueuedConnection);
+    }
 
     // Identifies one event across its several deliveries by type, timestamp, global position and
     // buttons.
@@ -286,6 +350,8 @@
         if (!hit)
             hit = top;
         m_hit = hit;
+        m_window = window;
+        ++m_press;
         m_cancelled = false;
 
         // Recognisers of a previous press that still wait (a double tap) stay
@@ -355,6 +421,9 @@
     QList<QPointer<GestureRecognizer>> m_all;
     QList<QPointer<GestureRecognizer>> m_active;
     QPointer<QWidget> m_hit;
+    // The window that got the press (null if it has no handle), and the number of the press.
+    QPointer<QWindow> m_window;
+    quint64 m_press = 0;
     Key m_lastKey;
     bool m_pressing = false;
     bool m_cancelled = false;
@@ -387,14 +456,10 @@
     // Disabling mid-gesture cancels the gesture and fires the actions. While Possible, the
     // recogniser fails and lets any recognisers waiting on it proceed.
     if (!enabled && GestureArena::instance()->isActive(this)) {
-        m_pending.reset();
-        if (m_state == State::Began || m_state == State::Changed) {
-            commit(State::Cancelled);
-            fire();
-        } else if (m_state == State::Possible) {
-            commit(State::Failed);
+        const bool wasPossible = m_state == State::Possible;
+        GestureArena::abandon(this);
+        if (wasPossible)
             GestureArena::instance()->failed(this);
-        }
     }
 }
 
